The keeper process can die together with the program it is meant to outlive, and the dead mount then stays behind. A terminal's ^\ or a SIGKILL sent to the whole job takes both, and a signal that arrives right after the fork finds the program's dispositions still in place. Failure to let go of the program's descriptors also goes unnoticed. We want the keeper to stand apart from the program's job and signals. Starting it should return only once it does so, and should report an error when it cannot.

The keeper exists for one moment: the program is gone without an orderly end, and something must hold the mount helper's socket until the kernel has ended the FUSE connection. So whatever kills the program should, as far as possible, leave the child alive. The present `keep` only partly manages that, and `start` never learns whether it did.

The first gap is in the signals. `keep` ignores SIGHUP, SIGINT, SIGTERM and SIGPIPE, because a terminal or a service manager sends some of those to more than the program. A terminal also sends SIGQUIT for ^\, and that signal is not in the list. Any handler the program has installed for another signal also stays installed in the child, where it would run program code in a process that is meant to make system calls only.

The second gap is that the child stays in the program's process group. A SIGKILL sent to the job, as a shell does for `kill -9 %1`, cannot be ignored, so no longer list of ignored signals would help. The child has to be outside the group.

The third gap is timing. `start` forks and returns at once, while the child still has to change its dispositions and close descriptors. Until that is done, a SIGTERM to the group either kills the child or runs the program's own handler in it. `start` has by then returned an `UnmountKeeper` that looks healthy.

The fourth gap is that `close_all_but` discards the results of `close_range`. Suppose `socket_fd` is 9 and the link pair is 12 and 13. The child closes 0 to 8, 10 to 11, and everything from 13 up. If the last call is refused with EPERM, say by a system call filter, the child keeps 13, which is its own copy of the program's end of the link. Its `read` on 12 then never sees the end of the stream when the program dies, and if the device is among the descriptors left open, the child also keeps the connection alive. That is worse than having no keeper.

For the process group I choose `setsid` over `setpgid`. Both take the child out of the job, but `setsid` also detaches it from the controlling terminal, so nothing typed there concerns it any more. A freshly forked child is not a group leader, so the call should succeed; I still check it, because the result is cheap to report. `release` is unaffected, since it reaps by pid and the child remains ours.

For the signals I ignore everything from 1 up to `NSIG` rather than extend the list. The kernel refuses this for SIGKILL and SIGSTOP, and that refusal is harmless. A genuine fault such as SIGSEGV still ends the process even when the signal is ignored, so a broken child cannot spin. The exception is SIGALRM, which must be fatal for the connection wait to have a limit. At present it is fatal from the beginning; I make it so only just before `alarm` is called, so a stray SIGALRM during the session does no harm either.

To close the window around the fork, `start` blocks all signals in the calling thread, forks, and restores the previous mask in the parent. The child inherits the full mask. A signal sent to it early stays pending and is discarded when its disposition becomes ignored, and only afterwards does the child unblock. The parent must save `errno` from `fork` before it touches the mask, so the error for a failed fork still names the right cause.

Blocking cannot hold back a SIGKILL to the group, so the parent also has to know when the child has left. The link is already a socket pair and works in both directions, so the child can send one `int` back: 0 when it stands apart, or the `errno` of the step that failed. A second pipe would only add descriptors to look after. The parent closes its copy of the child's end before it waits, so a child that dies early shows up as the end of the stream rather than as a hang.

With the refused `close_range` from above, the present code returns a keeper that does not work. Under the new code the child sends EPERM and exits, and `start` reaps it and returns "preparing the process failed: Operation not permitted". For ^\ during a session, the present child dies with the program and the socket's last copy may close before the connection has ended. The new child is not in the foreground group, and it would ignore SIGQUIT anyway.

One edge case needs care: the program may be killed after the child has sent its report but before the parent has read it. A Unix stream socket closed with unread data gives its peer ECONNRESET instead of a plain end of stream. The child's loop retries only on EINTR, and only a result of 1 means an orderly end, so this error falls through to the connection wait, which is right. If the program is gone even earlier, the report fails with EPIPE; `MSG_NOSIGNAL` and the ignored SIGPIPE keep that quiet, and the following `read` notices the death.

There are limits and one visible cost. A service manager that sends SIGKILL to every process of a service will still reach the keeper, since a new session does not leave the service. `start` now blocks for the short time the child needs to set itself up, and it can fail where it used to succeed. The header already promises an error saying what could not be made, and the session only keeps the keeper when `start` succeeds, so it should cope.

A test should check that `getsid(keeper.pid())` equals `keeper.pid()` as soon as `start` returns, and that a SIGQUIT sent to that pid leaves the child running until `release`. A further case could start a keeper from a forked process in its own group, kill that group with SIGKILL, and check that the keeper is still running immediately afterwards while the connection lives. The refused `close_range` is harder to provoke and would probably need a seccomp filter in a child process.

@@ -30,33 +30,63 @@
 
 std::string error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-void close_all_but(int first, int second) {
+// From here to keep: the child, forked from a threaded process. System
+// calls only, no memory allocated, no locks taken.
+
+// Returns 0, or the errno of the first range that could not be closed.
+int close_all_but(int first, int second) {
   const int low = std::min(first, second);
   const int high = std::max(first, second);
-  if (low > 0) ::close_range(0, static_cast<unsigned>(low - 1), 0);
-  if (high > low + 1) ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
-  ::close_range(static_cast<unsigned>(high + 1), ~0U, 0);
-}
-
-// The child, forked from a threaded process: system calls only, no memory
-// allocated, no locks taken.
-[[noreturn]] void keep(int socket_fd, int link_fd, const char* mountpoint) {
+  if (low > 0 && ::close_range(0, static_cast<unsigned>(low - 1), 0) != 0) return errno;
+  if (high > low + 1 &&
+      ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0) != 0) {
+    return errno;
+  }
+  if (::close_range(static_cast<unsigned>(high + 1), ~0U, 0) != 0) return errno;
+  return 0;
+}
+
+// Frees the child of all that would end it along with the program. Returns
+// 0, or the errno of the step that failed.
+int stand_apart(int socket_fd, int link_fd) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  // A terminal's ^C or a service manager's SIGTERM reaches the whole
-  // process group; the program handles them and ends the session itself.
-  for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::sigaction(signal_number, &ignore, nullptr);
-  struct sigaction fatal {};
-  fatal.sa_handler = SIG_DFL;
-  ::sigaction(SIGALRM, &fatal, nullptr);
+  // A service manager's SIGTERM reaches every process of the service; the
+  // program handles it and ends the session itself. No handler of the
+  // program may run here either, so every signal is ignored; the kernel
+  // refuses that for SIGKILL and SIGSTOP.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    ::sigaction(signal_number, &ignore, nullptr);
+  }
+  // Blocked since before the fork: what came in between is discarded.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Out of the program's process group: a SIGKILL to the whole job cannot
+  // be ignored.
+  if (::setsid() < 0) return errno;
   // Not the device, the rings or anything else of the program: holding
-  // the device would keep the connection alive.
-  close_all_but(socket_fd, link_fd);
+  // the device would keep the connection alive, and holding the program's
+  // end of the link would hide its death.
+  if (const int error = close_all_but(socket_fd, link_fd); error != 0) return error;
   // Told apart from the program itself in ps and top.
   ::prctl(PR_SET_NAME, "dravik-keeper", 0, 0, 0);
+  return 0;
+}
+
+// Tells start how stand_apart went. Should the program be gone already,
+// the read that follows finds out.
+void report(int link_fd, int error) {
+  ssize_t n;
+  do {
+    n = ::send(link_fd, &error, sizeof error, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+}
+
+[[noreturn]] void keep(int socket_fd, int link_fd, const char* mountpoint) {
+  const int error = stand_apart(socket_fd, link_fd);
+  report(link_fd, error);
+  if (error != 0) ::_exit(1);
 
   char byte;
   ssize_t n;
@@ -65,6 +95,10 @@
   } while (n < 0 && errno == EINTR);
   if (n == 1) ::_exit(0);
 
+  // Ignored until now, so that only our own alarm ends the wait.
+  struct sigaction fatal {};
+  fatal.sa_handler = SIG_DFL;
+  ::sigaction(SIGALRM, &fatal, nullptr);
   ::alarm(kConnectionEndLimitSeconds);
   for (;;) {
     // An open waits while the connection lives on unserved. ENOTCONN is
@@ -87,6 +121,22 @@
   }
 }
 
+// The parent's side of report: waits until the child stands apart. The
+// error says why it does not.
+std::expected<void, std::string> await_ready(int link_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::recv(link_fd, &error, sizeof error, MSG_WAITALL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(fmt::format("waiting for the process failed: {}", error_text(errno)));
+  if (n != static_cast<ssize_t>(sizeof error)) {
+    return std::unexpected(std::string("the process ended before it was ready"));
+  }
+  if (error != 0) return std::unexpected(fmt::format("preparing the process failed: {}", error_text(error)));
+  return {};
+}
+
 }  // namespace
 
 std::expected<UnmountKeeper, std::string> UnmountKeeper::start(int socket_fd,
@@ -98,15 +148,29 @@
     return std::unexpected(fmt::format("creating a socket pair failed: {}", error_text(errno)));
   }
   const std::string path = mountpoint.string();
+  // Signals wait across the fork: the child must neither die of one nor run
+  // the program's handlers before it has set its own dispositions.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   // fork rather than _Fork: the libraries' and sanitizers' fork handlers
   // leave their locks usable in the child.
   const pid_t pid = ::fork();
   if (pid == 0) keep(socket_fd, link_fds[0], path.c_str());
   const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(link_fds[0]);
   if (pid < 0) {
     ::close(link_fds[1]);
     return std::unexpected(fmt::format("starting a process failed: {}", error_text(error)));
+  }
+  // Our copy of the child's end is closed, so a child that died early reads
+  // as the end of the stream.
+  if (auto ready = await_ready(link_fds[1]); !ready) {
+    ::close(link_fds[1]);
+    reap_child(pid, kReapTimeout);
+    return std::unexpected(std::move(ready.error()));
   }
   return UnmountKeeper(pid, link_fds[1]);
 }
